A gain map may cover only part of the active area, and outside its rectangle the gain is 1. Today, preparing a phase's point rows still interpolates across the full width, although only the columns inside the rectangle are ever used. When the rectangle contains no column of the phase, all of that work is wasted. Please make the horizontal interpolation cost follow the covered columns, so that maps over a small part of the frame are cheap. The gains returned for each row must stay exactly as they are now.

FillPhase already knows about the rectangle of a phase. It writes 1 to all columns of the phase, returns early for an inactive phase or a row outside top and bottom, and finally blends above and below only for indices from first up to end, which it derives from gain.left and gain.right. SpreadInto does not use that knowledge. Its loop starts at phase & 1 and runs to width_, so it calls GainPointPosition and interpolates two points for every column of the phase. The values outside first and end are then stored and never read by the blend.

The waste is largest exactly where a map is small. GainPointPosition divides by the active side and again by the spacing, so each unused column costs two float divisions plus the interpolation. The work recurs whenever a new point row has to be spread, which makes it proportional to the width of the frame and not to the width of the map.

Take a width of 12, and phase 1 with left 4 and right 8. The present formula gives first = (4 − 1 + 1) >> 1 = 2 and end = (8 − 1 + 1) >> 1 = 4, which are columns 5 and 7. SpreadInto nevertheless visits columns 1, 3, 5, 7, 9 and 11, so four of its six results are useless. FillPhase also writes 1 to all six columns and then overwrites two of them. With the spread limited to the rectangle, the loop visits indices 2 and 3 only, and 1 is written to indices 0, 1, 4 and 5. The output row holds the same six values.

The second case is a rectangle that contains no column of the phase. With left 4 and right 5, phase 1 gets first = 2 and end = (5 − 1 + 1) >> 1 = 2, because column 4 is even. Today both point rows may still be spread over the full width before a blend that runs zero times. The same happens when left is at or past the width, since both bounds are limited by width_. An empty range should therefore take the same exit as an inactive phase: every column gets 1, and nothing is spread.

The producer and the consumer of a spread row have to agree on the range. If SpreadInto computed bounds that were even one index narrower than those in FillPhase, the blend would read values that were not written for this point row. I therefore move the conversion from pixel columns to phase indices into one small helper in the anonymous namespace, and let both functions obtain their range from it. The formula itself stays as it is, including the limit by width_, so the set of blended columns does not move.

I considered passing first and end down through Spread to SpreadInto. That would change the signatures of two private member functions and therefore the class declaration, for values that both functions can derive cheaply from the phase gain and width_. Computing the range once per call is two small integer expressions, which is negligible next to the loop it shortens. I also keep the values indexed by phase column instead of shifting them to start at the rectangle. A shifted layout would save no arithmetic, and it would add an offset that the blend has to undo.

The storage stays sized for all columns. Reserve receives only a width, and a rectangle can span the whole active area, so shrinking the spread rows is not possible at that point. A note beside the size calculation is worthwhile, because otherwise someone may wonder why the rows are longer than the range that is filled.

Reuse of a spread row remains sound. Spread returns a stored row when its pointRow matches, and such a row now holds valid values only in the covered columns. The rectangle belongs to the phase, so it is the same for all rows of a frame, and the cache is reset for each new frame. The comment on Spread should state this restriction, because the returned pointer no longer refers to a completely filled row. The file comment needs the same correction where it says that point rows are interpolated across the phase's columns.

Results should be bit-identical and not merely close. Inside the range, the column passed to GainPointPosition is 2 * i + firstColumn, which is the same integer that the present loop reaches by stepping x by 2. The interpolation expression and the vertical blend are untouched. For a rectangle that spans the full width, the two stretches beside it are empty and every column is blended, so such a map gains nothing in the spread but loses nothing either.

A test should compare Row with GainAt for every pixel, using rectangles with odd and even left and right bounds, one that is a single column wide, one that starts past the width, and one that covers everything, each at an odd and an even width. It should also run two frames with different rectangles through the same object, since the second frame then meets leftover values in columns that the first one filled. Output comparison cannot show that the unused columns are skipped; that part has to be checked by reading the loop bounds or by measuring time.

@@ -1,7 +1,8 @@
 /*
  * Produces each row's gains by bilinear interpolation in the gain point grids of the four Bayer
- * phases. Each phase keeps two spread rows: point rows already interpolated across that phase's
- * columns. These are reused while successive pixel rows stay between the same two point rows.
+ * phases. Each phase keeps two spread rows: point rows already interpolated across the columns of
+ * that phase which its rectangle covers. These are reused while successive pixel rows stay between
+ * the same two point rows. The other columns are neither spread nor read: their gain is 1.
  * Reserve lays out the buffer, Begin resets the cache for a frame, and Row then fills the output
  * row from the two phases of y's parity.
  */
@@ -18,11 +19,33 @@
   return size_t(width + 1) / 2;
 }
 
+// A range of indices into the columns of one phase, end exclusive. Empty when first >= end.
+struct ColumnSpan {
+  int first, end;
+};
+
+// The index of the first column of a phase at or past pixel column x. With x 4 and firstColumn 1,
+// (4 − 1 + 1) >> 1 is 2, which is column 5, the first odd column at or past 4.
+int ColumnIndex(int x, int firstColumn) {
+  return (x - firstColumn + 1) >> 1;
+}
+
+// The columns of a phase inside its rectangle. Spreading and blending must both use this range.
+ColumnSpan CoveredColumns(const PhaseGain& gain, int firstColumn, int width) {
+  return {ColumnIndex(std::min(gain.left, width), firstColumn), ColumnIndex(std::min(gain.right, width), firstColumn)};
+}
+
+// Sets the gain of the phase's columns first … end − 1 to 1.
+void FillWithOne(float* row, int firstColumn, int first, int end) {
+  for (int i = first; i < end; ++i) row[2 * i + firstColumn] = 1;
+}
+
 }  // namespace
 
 bool GainRows::Reserve(int width) {
   const size_t columns = PhaseColumns(width);
-  // The buffer holds one output row plus 4 phases × 2 spread rows.
+  // The buffer holds one output row plus 4 phases × 2 spread rows. A spread row has room for all
+  // columns of its phase, since a rectangle may cover the whole width.
   if (!buffer_.Reserve(size_t(width) + 8 * columns)) return false;
   row_ = buffer_.data();
   float* next = row_ + width;
@@ -54,9 +77,17 @@
 void GainRows::FillPhase(int phase, int y) {
   const PhaseGain& gain = gains_->phase[size_t(phase)];
   const int firstColumn = phase & 1;
-  // Columns outside the phase's rectangle, or of an inactive phase, keep a gain of 1.
-  for (int x = firstColumn; x < width_; x += 2) row_[x] = 1;
-  if (!gain.active || y < gain.top || y >= gain.bottom) return;
+  const int columns = ColumnIndex(width_, firstColumn);
+  const ColumnSpan covered = CoveredColumns(gain, firstColumn, width_);
+  // An inactive phase, a row outside the rectangle or a rectangle without a column of this phase
+  // has a gain of 1 throughout and needs no spread rows.
+  if (!gain.active || y < gain.top || y >= gain.bottom || covered.first >= covered.end) {
+    FillWithOne(row_, firstColumn, 0, columns);
+    return;
+  }
+  // The columns on both sides of the rectangle.
+  FillWithOne(row_, firstColumn, 0, covered.first);
+  FillWithOne(row_, firstColumn, covered.end, columns);
 
   const float position = GainPointPosition(y, height_, gain.originV, gain.spacingV, gain.pointsV);
   // On the last point row, lower equals upper, so both spread rows are the same.
@@ -65,13 +96,11 @@
   // Each call names the other point row, so making below cannot evict above.
   const float* above = Spread(phase, upper, lower);
   const float* below = Spread(phase, lower, upper);
-  // Converts the pixel bounds into indices of this phase's columns. With left 4 and firstColumn 1,
-  // (4 − 1 + 1) >> 1 is 2, which is column 5, the first odd column at or past 4.
-  const int first = (std::min(gain.left, width_) - firstColumn + 1) >> 1, end = (std::min(gain.right, width_) - firstColumn + 1) >> 1;
-  for (int i = first; i < end; ++i) row_[2 * i + firstColumn] = above[i] + (below[i] - above[i]) * fraction;
+  for (int i = covered.first; i < covered.end; ++i) row_[2 * i + firstColumn] = above[i] + (below[i] - above[i]) * fraction;
 }
 
-// The spread row of `pointRow`, made in the place that `otherPointRow` does not need.
+// The spread row of `pointRow`, made in the place that `otherPointRow` does not need. It is indexed
+// by phase column, and only the covered columns hold values.
 const float* GainRows::Spread(int phase, int pointRow, int otherPointRow) {
   auto& rows = spread_[phase];
   for (const SpreadRow& row : rows) {
@@ -86,7 +115,10 @@
 void GainRows::SpreadInto(SpreadRow& row, int phase, int pointRow) {
   const PhaseGain& gain = gains_->phase[size_t(phase)];
   const float* points = gain.gains.data() + size_t(pointRow) * size_t(gain.pointsH);
-  for (int x = phase & 1, i = 0; x < width_; x += 2, ++i) {
+  const int parity = phase & 1;
+  const ColumnSpan covered = CoveredColumns(gain, parity, width_);
+  for (int i = covered.first; i < covered.end; ++i) {
+    const int x = 2 * i + parity;
     const float position = GainPointPosition(x, width_, gain.originH, gain.spacingH, gain.pointsH);
     const int left = int(position), right = std::min(left + 1, gain.pointsH - 1);
     row.values[i] = points[left] + (points[right] - points[left]) * (position - float(left));
